The archive tests see damage only as a false from Extract, so they cannot tell whether the gzip member codec refused a member or a later stage failed on its contents. Test the codec directly as well. Encoding should give the documented header, size field and trailer, and the content should come back through both the codec and gzip, from an empty member up to the largest accepted input. Decoding should refuse altered identifying, size and trailer bytes, cut or extended members, and deflate data that doesn't end at the trailer. Members of real archives should decode singly too.

The small-archive test flips one byte, writes the result to bad.tgz and expects Extract to return false. That is the right promise for a user of CPKLUtil, but it says little about which check fired. Extract sits on top of several stages: it finds the members, inflates them and then reads an archive out of the resulting bytes. A false from any stage looks the same to this test.

That matters because CGzipMemberCodec::Decode makes a much stronger promise than the archive call does. Its contract says that it checks the header, the size field, that the deflate data ends exactly at the trailer, the input size and the CRC-32. If one of those checks were lost, a damaged tar stream could still make Extract fail for a different reason, and the test would stay green.

The cpio test already creates a codec, but it uses it to Encode pieces of an archive and then hands the finished file to Extract. So the decoding half is reached through the archive path there as well. What I want is a direct question to Decode about one member, with no tar or cpio stream around it.

I considered adding more damage cases to the archive tests instead. That would widen the list, but each new case would carry the same ambiguity. Some damage is also hard to express at file level, because a changed size field moves the place where the next member is looked for, so the reader probably stops before Decode sees the bytes. Calling the codec avoids both problems.

Two small helpers keep the new checks readable. Encoded returns a member as a std::string, so that Little32 and PutLittle32 work on it unchanged. Decoded returns an optional string, which is empty when the codec refuses. Decoded copies the member into a vector of just its own length, so that a memory checker can notice a read past the end. It also starts the output vector with three stale bytes, because Decode promises to replace the content and not to append to it.

The form itself deserves a check against its description. The first 16 bytes are fixed, the member's total size stands at offset 16, and the trailer ends with the input size. I compare those bytes with a literal and don't rely on Decode alone, since an encoder and a decoder that share a mistake would agree with each other. For the same reason I let gzip unpack each member and compare its output with the input. This also covers the CRC without calling zlib from the test, which might need a change to how the tests are linked.

Take the input "small" as an example. Under the present lines its bytes reach the codec only as part of some larger archive piece. Under the new lines it becomes a member of its own: Little32 at the last four bytes gives 5, the size field equals the length of the member, and both Decoded and gzip give back "small". The empty input takes the same path, and its trailer records 0, which is what makes it an end marker.

The inputs run from the largest to the smallest, starting at MAX_MEMBER_INPUT, which is 4 MiB, and ending with the empty one. The upper limit is worth pinning down because the header says a reader accepts it. The descending order also means that anything the codec kept from a bigger member would have a chance to show up in a smaller one.

For damage I use two payload lengths, 20000 bytes and MEMBER_INPUT. The file already notes that a payload too small for ISA-L is inflated by the other inflater, so one length is meant for each. I can't confirm the exact threshold from the test, but 20000 bytes is small and a full member is the size Compress is meant to produce, so the two probably land on different sides. Each payload is half random bytes and half a run of one letter, which gives the deflate data a part that hardly shrinks and a part that shrinks well.

The most telling cases are those where the size field is consistent with the damage. Suppose a member is N bytes long, and I insert a zero byte just before the trailer and write N + 1 into the size field. The length matches the size field, and the CRC and the input size are still right, so only the check that deflate ends at the trailer can refuse it. The counterpart removes the last deflate byte and writes N - 1. The inflater then runs out of input before the stream is complete, and Decode must again return false.

Header flips need some care. Changing the identifying bytes or the size field must be refused, because the result is no longer a member in this form or no longer has the stated length. I skip offsets 4 to 9, which hold the time, the extra flags and the system. They carry nothing about the content, and I don't want to freeze how strictly they are compared. For the size bytes I also expect IsMemberHeader to stay true, since its contract says it ignores what the size field says.

Cuts are tested at chosen lengths and not at every length. The choices are the empty string, a single byte, both sides of the header's end, one byte short of header plus trailer, the middle, the start of the trailer and one byte short of the whole. A full member is large enough that trying each length would only cost time. A member followed by a stray byte, or by a second copy of itself, covers the opposite error, because Decode takes exactly one member.

After all the refusals, the same codec has to decode the undamaged member again. A thread keeps its codec for many members, so state left behind by a failed inflation would be a real defect. This final check also shows that the refusals come from the changes and not from a member that was bad from the start.

Finally, the archives that Compress writes should be tied to the codec as well. In the standard-gzip test I decode each member separately and compare the joined content with what gzip -dc writes for the whole file. In the small-archive test the damaged member goes to Decode before the file goes to Extract, so the existing expectation stays and gains a more precise one beside it. For contents of megabytes I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure.

@@ -1,11 +1,13 @@
 // The multi-member gzip form Compress writes: any gzip reader unpacks it, gzip from
 // elsewhere still unpacks, and any damage to a member, its size field or the file's
-// end gives false without touching anything outside the destination.
+// end gives false without touching anything outside the destination. The member codec
+// is also asked directly, so that its own checks are told apart from the archive's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TreeSnapshot.h"
 
+using veltomark_pkl::CGzipMemberCodec;
 using veltomark_pkl::CPKLUtil;
 
 namespace pkltest {
@@ -69,6 +72,24 @@
   std::string out(inLength, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// The member holding inInput, as a string so that Little32 and PutLittle32 work on it.
+std::string Encoded(CGzipMemberCodec& ioCodec, const std::string& inInput) {
+  std::vector<unsigned char> member;
+  EXPECT_TRUE(ioCodec.Encode(reinterpret_cast<const unsigned char*>(inInput.data()),
+                             inInput.size(), member));
+  return std::string(member.begin(), member.end());
+}
+
+// The content of inMember, or nothing when the codec refuses it.
+std::optional<std::string> Decoded(CGzipMemberCodec& ioCodec, const std::string& inMember) {
+  // A vector of just this length lets a memory checker notice a read past the end.
+  std::vector<unsigned char> member(inMember.begin(), inMember.end());
+  // Decode replaces what the vector held, so these bytes must not come back.
+  std::vector<unsigned char> data(3, 'x');
+  if (!ioCodec.Decode(member.data(), member.size(), data)) return std::nullopt;
+  return std::string(data.begin(), data.end());
 }
 
 class MultiMember : public ::testing::Test {
@@ -106,6 +127,19 @@
 
   RunResult tested = pkltest::Run({"/bin/gzip", "-t", m_Dir / "a.tgz"});
   EXPECT_EQ(tested.status, 0) << tested.err;
+  // Each member decodes without the others, and joined they give what gzip makes of the file.
+  CGzipMemberCodec codec;
+  std::string joined;
+  for (const Member& m : m_Members) {
+    std::optional<std::string> data = Decoded(codec, m_Archive.substr(m.offset, m.size));
+    ASSERT_TRUE(data.has_value()) << "member at " << m.offset;
+    joined += *data;
+  }
+  RunResult whole = pkltest::Run({"/bin/sh", "-c", "gzip -dc \"$1\" > \"$2\"", "sh",
+                                  m_Dir / "a.tgz", m_Dir / "whole.tar"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == ReadFile(m_Dir / "whole.tar"));
   // The word "sh" fills $0, so the path arrives as $1 and needs no quoting inside the script. The
   // pipeline's status is tar's, which is why gzip -t checks the compressed data separately above.
   RunResult listed =
@@ -154,7 +188,7 @@
       pkltest::Run({"/bin/sh", "-c", "find Data | cpio -o -H newc > plain.cpio"}, inScratch);
   ASSERT_EQ(made.status, 0) << made.err;
   std::string plain = ReadFile(m_Dir / "plain.cpio");
-  veltomark_pkl::CGzipMemberCodec codec;
+  CGzipMemberCodec codec;
   std::string file;
   std::vector<unsigned char> member;
   for (size_t at = 0; at <= plain.size(); at += 1 << 20) {
@@ -282,10 +316,103 @@
     SCOPED_TRACE(c.name);
     std::string bytes = archive;
     bytes[c.at] ^= 1;
+    // The codec itself must refuse the member; Extract could also fail on the tar stream in it.
+    CGzipMemberCodec codec;
+    EXPECT_FALSE(Decoded(codec, bytes.substr(data.offset, data.size)).has_value());
     WriteFile(dir / "bad.tgz", bytes);
     EXPECT_FALSE(CPKLUtil::Extract(dir / "bad.tgz", dir / (std::string("W-") + c.name)));
   }
 }
 
+TEST(MemberCodec, WritesTheDocumentedFormAndReadsItBack) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // From large to small, so that anything kept from a bigger member would show in a later one.
+  const std::vector<Case> cases = {
+      {"largest input accepted", RandomBytes(CGzipMemberCodec::MAX_MEMBER_INPUT, 3)},
+      {"full member of random bytes", RandomBytes(CGzipMemberCodec::MEMBER_INPUT, 4)},
+      {"full member of one letter", std::string(CGzipMemberCodec::MEMBER_INPUT, 't')},
+      {"a few bytes", "small"},
+      {"one zero byte", std::string(1, '\0')},
+      {"end marker", ""},
+  };
+  // All of the header before the size field; the length keeps the zero bytes in it.
+  const std::string fixed("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x08\0PK\x04\0", 16);
+  CGzipMemberCodec codec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = Encoded(codec, c.input);
+    ASSERT_GE(member.size(), CGzipMemberCodec::HEADER_SIZE + CGzipMemberCodec::TRAILER_SIZE);
+    EXPECT_EQ(member.compare(0, fixed.size(), fixed), 0);
+    EXPECT_EQ(Little32(member, 16), member.size());
+    EXPECT_EQ(Little32(member, member.size() - 4), c.input.size());
+    const auto* header = reinterpret_cast<const unsigned char*>(member.data());
+    EXPECT_TRUE(CGzipMemberCodec::IsMemberHeader(header));
+    EXPECT_EQ(CGzipMemberCodec::MemberSize(header).value_or(0), member.size());
+
+    std::optional<std::string> data = Decoded(codec, member);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data == c.input);
+    // An independent reader, which also checks the CRC.
+    WriteFile(dir / "m.gz", member);
+    RunResult unpacked = pkltest::Run(
+        {"/bin/sh", "-c", "gzip -dc \"$1\" > \"$2\"", "sh", dir / "m.gz", dir / "m"});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(ReadFile(dir / "m") == c.input);
+  }
+}
+
+TEST(MemberCodec, RefusesAnythingButOneWholeMember) {
+  CGzipMemberCodec codec;
+  // A small payload and a full one, since they are inflated by different inflaters.
+  for (size_t length : {size_t{20000}, size_t{CGzipMemberCodec::MEMBER_INPUT}}) {
+    SCOPED_TRACE(length);
+    const std::string input = RandomBytes(length / 2, 5) + std::string(length / 2, 't');
+    const std::string member = Encoded(codec, input);
+    ASSERT_GT(member.size(), CGzipMemberCodec::HEADER_SIZE + CGzipMemberCodec::TRAILER_SIZE);
+    const size_t trailer = member.size() - CGzipMemberCodec::TRAILER_SIZE;
+
+    for (size_t at = 0; at < CGzipMemberCodec::HEADER_SIZE; ++at) {
+      // Time, extra flags and system say nothing about the content.
+      if (at >= 4 && at < 10) continue;
+      std::string bytes = member;
+      bytes[at] ^= 1;
+      EXPECT_FALSE(Decoded(codec, bytes).has_value()) << "header byte " << at;
+      // A wrong size doesn't stop the header from being recognised.
+      if (at >= 16)
+        EXPECT_TRUE(CGzipMemberCodec::IsMemberHeader(
+            reinterpret_cast<const unsigned char*>(bytes.data())));
+    }
+    for (size_t at = trailer; at < member.size(); ++at) {
+      std::string bytes = member;
+      bytes[at] ^= 1;
+      EXPECT_FALSE(Decoded(codec, bytes).has_value()) << "trailer byte " << at - trailer;
+    }
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{19}, size_t{20}, size_t{27},
+                       member.size() / 2, trailer, member.size() - 1})
+      EXPECT_FALSE(Decoded(codec, member.substr(0, cut)).has_value()) << "cut to " << cut;
+    EXPECT_FALSE(Decoded(codec, member + 'x').has_value()) << "a byte after the member";
+    EXPECT_FALSE(Decoded(codec, member + member).has_value()) << "two members";
+
+    // The size field fits the damage here, so only the end of the deflate data gives it away.
+    std::string longer = member;
+    longer.insert(trailer, 1, '\0');
+    PutLittle32(longer, 16, static_cast<uint32_t>(longer.size()));
+    EXPECT_FALSE(Decoded(codec, longer).has_value()) << "a byte between data and trailer";
+    std::string shorter = member;
+    shorter.erase(trailer - 1, 1);
+    PutLittle32(shorter, 16, static_cast<uint32_t>(shorter.size()));
+    EXPECT_FALSE(Decoded(codec, shorter).has_value()) << "last byte of the data missing";
+
+    // The refusals leave nothing behind in the codec.
+    std::optional<std::string> data = Decoded(codec, member);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data == input);
+  }
+}
+
 }  // namespace
 }  // namespace pkltest
